The shop test for loadout slots never makes a choice for the third slot; it only checks that slot's stored value while another slot is filled. A fault in what the third slot refuses, accepts or stores could go unnoticed. Cover it: it should refuse weapons carried by the first and second slots, accept its own again, take a freed one, and be marked on the next visit.

The end of this test has slot 2 refuse the heavy pistol with "Already selected as first weapon" and then take weapon 0. The three preference checks after that confirm that the slots hold 3, 0 and 4. The third slot appears there only as a bystander: its 4 has to survive a choice made for slot 2. These lines would still pass if a choice made for slot 3 were written to the wrong key, or if slot 3 accepted a weapon that another slot carries.

The state at this point suits the missing cases, so I continue from it instead of starting a separate test. Weapon 3 is in slot 1 and weapon 0 is in slot 2, so slot 3 has one weapon to refuse for each of the other slots, and the two messages must differ. Weapon 2 has become free, because the slots now hold 3, 0 and 4. Slot 3 can therefore take it without a purchase, which keeps coins out of the check. A separate test would have to repeat the earlier choices to reach the same state.

With the slots at 3, 0 and 4, asking for weapon 3 in slot 3 should give "Already selected as first weapon", and asking for weapon 0 should give "Already selected as second weapon" with the carousel still open. Asking for weapon 4, which slot 3 already carries, is the edge case: it is not a conflict, so the loadout page should come back with 3, 0 and 4 still stored. Asking for weapon 2 should then store 3, 0 and 2, and the page should read "Heavy pistol", "Pistol" and "Submachine gun". The present lines try none of these four requests.

Each step has to check all three slots, since a choice written to the wrong slot shows up as a change in a neighbour. I add a small fixture helper, `stored_slots`, next to `slot_labels`, which returns the stored indexes from first to third. It also replaces the three separate preference checks with a single comparison against 3, 0 and 4. That comparison is just as strict, and on a failure it prints the whole loadout rather than one value.

The next visit also needs a check for the third slot, because the present lines only look at the `first` flag of the heavy pistol. `GameManager` keeps the weapon items in `zbrane` in weapon-index order, and each item carries the flags `first`, `second` and `third`. After the menu is opened again, item 2 should therefore have `third` set. The existing `first` check stays valid, because slot 1 still holds weapon 3. The expected refusals for slot 3 rest on the slots probably sharing one rule in `SelectorManager`; if they do not, this test is the right place to find out.

@@ -116,6 +116,11 @@
     int pref(std::string_view key) { return world->prefs().get_int(key); }
     std::string label(const std::string& path) {
         return world->find_path(path)->find_component<engine::Text>()->text;
+    }
+    // The weapon index stored for each slot, first to third.
+    std::vector<int> stored_slots() {
+        return {pref(game::pref::first_weapon), pref(game::pref::second_weapon),
+                pref(game::pref::third_weapon)};
     }
     std::vector<std::string> slot_labels() {
         std::vector<std::string> out;
@@ -271,11 +276,32 @@
     EXPECT_EQ(text("ItemDataError"), "Already selected as first weapon");
     go_to(0);
     click(carousel_page + "/Select");
-    EXPECT_EQ(pref(game::pref::second_weapon), 0);
-    EXPECT_EQ(pref(game::pref::first_weapon), 3);
-    EXPECT_EQ(pref(game::pref::third_weapon), 4);
+    EXPECT_EQ(stored_slots(), (std::vector<int>{3, 0, 4}));
+
+    // Slot 3 refuses what the other two carry, and its own weapon is no conflict.
+    click(shop_page + "/Slot 3");
+    EXPECT_EQ(text("ItemDataVyber"), "SELECT THIRD WEAPON");
+    go_to(3);
+    click(carousel_page + "/Select");
+    EXPECT_EQ(text("ItemDataError"), "Already selected as first weapon");
+    go_to(0);
+    click(carousel_page + "/Select");
+    EXPECT_EQ(text("ItemDataError"), "Already selected as second weapon");
+    EXPECT_TRUE(open(carousel_page));
+    go_to(4);
+    click(carousel_page + "/Select");
+    EXPECT_TRUE(open(shop_page));
+    EXPECT_EQ(stored_slots(), (std::vector<int>{3, 0, 4}));
+    // The submachine gun is free since slot 2 gave it up.
+    click(shop_page + "/Slot 3");
+    go_to(2);
+    click(carousel_page + "/Select");
+    EXPECT_EQ(stored_slots(), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(slot_labels(),
+              (std::vector<std::string>{"Heavy pistol", "Pistol", "Submachine gun"}));
     // The next visit marks the items by the slots they now fill.
     open_menu();
+    EXPECT_TRUE(manager().zbrane[2]->find_component<game::ItemsManager>()->third);
     EXPECT_EQ(world->find_path(carousel_page + "/Selector/Heavy pistol")
                   ->find_component<game::ItemsManager>()
                   ->first,
